The distinct element matrix test stops after a single flat cut, so it says nothing about a body cut several times, with partial slits that cross and an oblique cut. It also uses each element's table number unchecked, so a number outside the table reads foreign memory instead of failing the test.

Extend the coverage to three successive cuts, checking the table in the time step after each rebuild and again in a further step without one. Numbers outside the table should count as ordinary failures, and the table should hold whole entries, at most one per element.

ElementsNotInTable takes elementDistinctMatrix[e], multiplies it by 36 and points straight into distinctUpperBlocks. The test asserts beforehand that there is one number per element, but it does not check the numbers themselves. The memcmp that should judge the table therefore already relies on the table being addressed correctly. If the collection goes wrong, a bad number is one of the likelier symptoms, and the helper handles that case worst.

Take a table of 10 entries, which is 360 blocks. An element numbered 10 makes the present line form the address of block 360, one past the end, and the comparison then reads whatever lies there. An element numbered -1 is worse, because the cast to size_t turns it into a huge value before the multiplication. Either case may crash the test program or, with unlucky memory, compare equal. With a range test in front, both elements add one to wrong and the loop moves on, so the test reports a count. An element numbered 9 starts at block 324 and is compared exactly as before.

The second gap is the sequence of cuts. The existing test cuts once with a flat quadrilateral that spans the body, then calls ComputeRotations and Assemble with false for the structure change. That is a deliberate case and I keep it. It does not cover a rebuild that follows another rebuild, where a later cut can cross elements an earlier one produced. The table has to be refilled each time, and leftovers from an earlier build are most likely to show up there. The support header already has CutThreeTimes, with two crossing partial slits and an oblique cut, so I use it rather than write more triangles by hand.

In the new case I call PrepareTimeStep after each rebuild, not the bare Assemble. The existing case already covers a caller that does not announce the change, and the ordinary step is the other way in. I then call it a second time without a rebuild in between. The element matrices should not change between those two steps, so every element must still find its own matrix, whether the step keeps the table or fills it again. I do not assert which of the two happens, because that is a matter of cost and not of correctness.

The same checks are now needed in four calls, so I gather them in one function that takes the CutSim. Besides the size assertion and the count of wrong elements, it checks that the block count is a multiple of 36 and that there are no more entries than elements. The second bound should follow from how the table is filled, since an element has one number and so needs at most one entry. A table that kept appending over several builds could outgrow that limit. I stop short of requiring the entries to differ pairwise, because that depends on how the collection compares matrices, which I would have to check first.

One detail of moving the size assertion is that a fatal failure inside a function returns from that function only, not from the test. The function still returns before ElementsNotInTable runs, so no missing number is read. The lines after the first call only look at the table size and the cell count, which is harmless, and the test is marked as failed all the same.

CutThreeTimes returns early when a rebuild fails. The check asserts that the rebuild succeeded, which reports that case, and I also count the cuts that were checked and expect 3, so the test cannot pass with fewer. A trace message with the cut number makes a failure inside the shared function traceable to its cut. The strict bound of fewer distinct matrices than half the elements stays in the first test, before any cut, because three cuts leave more partly filled elements and I have no firm basis for a ratio there.

@@ -11,7 +11,12 @@
   int u = sim.numEmbeddedLevels;
   int wrong = 0;
   for (int e = 0; e < sim.cellCount[u]; ++e) {
-    const Mat3d* table = &sim.distinctUpperBlocks[36 * static_cast<size_t>(sim.elementDistinctMatrix[e])];
+    int entry = sim.elementDistinctMatrix[e];
+    if (entry < 0 || static_cast<size_t>(entry) >= sim.distinctUpperBlocks.size() / 36) {
+      ++wrong;
+      continue;
+    }
+    const Mat3d* table = &sim.distinctUpperBlocks[36 * static_cast<size_t>(entry)];
     const ElementMatrix& K = sim.elementMatrices[u][e];
     for (int a = 0; a < 8; ++a) {
       for (int b = a; b < 8; ++b) {
@@ -25,6 +30,15 @@
   return wrong;
 }
 
+// The table has whole entries, at most one per element, and serves them all.
+void ExpectTableServesEveryElement(const CutSim& sim) {
+  int elements = sim.cellCount[sim.numEmbeddedLevels];
+  ASSERT_EQ(static_cast<int>(sim.elementDistinctMatrix.size()), elements);
+  EXPECT_EQ(sim.distinctUpperBlocks.size() % 36, 0u);
+  EXPECT_LE(sim.distinctUpperBlocks.size() / 36, static_cast<size_t>(elements));
+  EXPECT_EQ(ElementsNotInTable(sim), 0);
+}
+
 // The sphere's elements at the surface are partly filled and the inner ones
 // whole: a few distinct matrices serve many elements. A cut changes the
 // elements it crosses; the assembly after the rebuild must not rotate the
@@ -36,8 +50,7 @@
   Octree& octree = *body->octree;
   int u = sim.numEmbeddedLevels;
   sim.PrepareTimeStep();
-  ASSERT_EQ(static_cast<int>(sim.elementDistinctMatrix.size()), sim.cellCount[u]);
-  EXPECT_EQ(ElementsNotInTable(sim), 0);
+  ExpectTableServesEveryElement(sim);
   size_t distinct = sim.distinctUpperBlocks.size() / 36;
   EXPECT_GT(distinct, 1u);
   EXPECT_LT(distinct, static_cast<size_t>(sim.cellCount[u]) / 2);
@@ -53,10 +66,29 @@
   ASSERT_TRUE(sim.BuildHierarchy(true));
   sim.ComputeRotations(u);
   sim.Assemble(u, false, false);
-  ASSERT_EQ(static_cast<int>(sim.elementDistinctMatrix.size()), sim.cellCount[u]);
-  EXPECT_EQ(ElementsNotInTable(sim), 0);
+  ExpectTableServesEveryElement(sim);
   // the cut split the elements it crossed into one per side
   EXPECT_GT(sim.cellCount[u], elementsBefore);
 }
 
+// Later cuts may cross elements that earlier ones made. The step after each
+// rebuild must serve the new elements, and so must a step without a rebuild.
+TEST(DistinctElementMatrices, EveryElementFindsItsMatrixAfterEachOfThreeCuts) {
+  auto body = LoadSceneBody("SphereScene.txt");
+  ASSERT_TRUE(body);
+  CutSim& sim = *body->sim;
+  sim.PrepareTimeStep();
+  int cutsChecked = 0;
+  CutThreeTimes(*body, [&](int n, bool rebuilt) {
+    SCOPED_TRACE(testing::Message() << "cut " << n + 1);
+    ASSERT_TRUE(rebuilt);
+    sim.PrepareTimeStep();
+    ExpectTableServesEveryElement(sim);
+    sim.PrepareTimeStep();
+    ExpectTableServesEveryElement(sim);
+    ++cutsChecked;
+  });
+  EXPECT_EQ(cutsChecked, 3);
+}
+
 }  // namespace
